A sidecar title comes from another driver, and it has to stay on one line as UTF-8. Today only the ASCII control characters in it become spaces. The control characters from U+0080 to U+009F, among them the line break U+0085, are written through unchanged, and so are U+2028 and U+2029. A reader that splits lines by Unicode rules then sees one title as two lines. Turn these characters into spaces as well. Other titles must keep the bytes they get today, including surrogate pairs and the U+FFFD for an unpaired surrogate, and the sidecar's keys and their order must not change.

PutUtf8OneLine exists to bring another driver's text into the sidecar without letting it leave its line. Its present test for that is `Unit < 0x20 || Unit == 0x7F`, which covers the ASCII control characters and nothing else. Any other unit that is not a surrogate goes straight to PutCodePoint and is encoded as it stands.

That leaves two groups uncovered. The first is the second block of control characters, U+0080 to U+009F, which contains U+0085, the "next line" character. The second is the pair U+2028 and U+2029, which Unicode defines as line separator and paragraph separator. They are not control characters by category, but breaking a line is their whole meaning. The header promises that the text is kept on one line and that control characters become spaces, so both groups fall under a promise the code does not keep.

The effect matters because host tools read the sidecar as lines of key and value. A reader that splits only at the byte 0x0A copes with these characters today. A reader that decodes the UTF-8 first and then uses a Unicode-aware line splitter does not: it gets a shortened title and then a line without a key, or with something that looks like one. I do not know which way the tools split, so that still has to be checked, but the writer should not depend on the answer.

Take the title "Port 1", U+2028, "Config", which is 13 UTF-16 units. Under the present lines the unit 0x2028 fails the control test and both surrogate tests, so PutCodePoint writes E2 80 A8 between the two words and the title takes 15 bytes. Under the new lines the same unit becomes 0x20, the title reads "Port 1 Config", and it takes 13 bytes. With U+0085 in that position the present output is C2 85, and the new output is again a single space.

The smallest fix would be to widen the first condition of the loop. I prefer to separate two questions that the if chain mixes: which code point comes next, and whether that code point may stand in a one-line field. The chain answers the second question on raw units and the first one in its later branches. With decoding in TakeCodePoint and the replacement rule in BecomesSpace, the loop reads as take, replace, put, and the rule is written in terms of code points, which is how Unicode defines these characters.

Filtering the encoded bytes instead would be wrong. UTF-8 continuation bytes run from 0x80 to 0xBF, so they overlap the numeric range of the second control block. The pair D83D DE00 decodes to U+1F600 and encodes as F0 9F 98 80, where three of the four bytes look like control characters although the code point is none. The decision therefore has to fall before PutCodePoint, and there it also leaves the encoder a pure encoder.

I also considered replacing only U+0085, U+2028 and U+2029, since the rest of the second block does not break lines. That would leave the function treating U+001B as a control character and U+009B as ordinary text, with no reason a reader could find. The existing rule replaces the whole ASCII block and not just CR and LF, so the matching rule here is the whole range 0x7F to 0x9F. The next code point, U+00A0, is a no-break space and legitimate in a title, so the range must end exactly at 0x9F.

The decoding has to behave as before. TakeCodePoint advances Index past the first unit before it looks further, so the old bound `Index + 1 < Chars` becomes `Index < Chars` with the same meaning. A high surrogate as the last unit therefore never reads beyond the text and yields U+FFFD. A high surrogate followed by an ordinary letter also yields U+FFFD, and because Index moves a second time only for a real pair, the letter is still written by the next round. A combined pair is at least 0x10000, so BecomesSpace can never match it.

The replacement stays one space per character. CR followed by LF gives two spaces today and still does, because collapsing them would change titles that already come out correctly. U+0000 inside the counted length also remains a space, as it is below 0x20. The loop still stops once the writer has failed, so an overflow is handled as it is now.

SidecarCapacity needs no new number. It allows three bytes per UTF-16 unit, and the replacement only makes output shorter: one byte where there were two for the control block, or three for the separators. The 13-unit example still asks for 256 + 39 = 295 bytes. I only extend the explanation there, so that the bound visibly accounts for replaced units too.

The boundaries are easy to get wrong by one and cheap to state, so I make the predicates constexpr and pin them with static_assert beside their definition. The assertions name the three line breaks and both ends of the control range as replaced, and the neighbours 0x7E, 0xA0, 0x2027 and 0x202A as kept. A wrong bound then fails the build and not an export on some machine.

A test at the sidecar level should still check the bytes. It should feed a title with U+0085, U+009F, U+2028 and U+2029 and expect a space for each, with the `guid` key starting the following line. It should also keep U+00A0, U+00E9 and a surrogate pair intact, and expect EF BF BD for a lone surrogate. One thing to check is whether an existing test uses U+0080 as the first two-byte value of the encoder; U+00A0 would serve that purpose without contradicting the header.

@@ -2,8 +2,10 @@
  * Turns a package list's PCI identity, GUID and title into sidecar text, and a card number into an
  * index.txt line, as bytes appended to a ByteWriter. Each writer keeps putting bytes after an
  * overflow and leaves the check to the caller. PutSidecar chains PutKey with the hex, location,
- * GUID and UTF-8 writers. PutIndexLine gets its two file names from CardFileName. SidecarCapacity
- * sizes the buffer PutSidecar needs from the title's UTF-16 length.
+ * GUID and UTF-8 writers. PutUtf8OneLine turns control characters and Unicode's line and paragraph
+ * separators into spaces, so a title from another driver stays on its line. PutIndexLine gets its
+ * two file names from CardFileName. SidecarCapacity sizes the buffer PutSidecar needs from the
+ * title's UTF-16 length.
  */
 #include "tools/export_efi/export_text.h"
 
@@ -13,6 +15,9 @@
 
 constexpr CHAR8 LOWER_DIGITS[] = "0123456789abcdef";
 constexpr UINT32 REPLACEMENT_CHARACTER = 0xFFFD;
+// The two line breaks that Unicode defines outside its control characters.
+constexpr UINT32 LINE_SEPARATOR = 0x2028;
+constexpr UINT32 PARAGRAPH_SEPARATOR = 0x2029;
 // Bytes of the sidecar besides the title: five keys, a 36-character GUID, IDs
 // and a location whose fields may be as wide as 64-bit numbers.
 constexpr UINTN SIDECAR_FIXED_BYTES = 256;
@@ -22,8 +27,40 @@
 bool IsHighSurrogate(UINT32 Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(UINT32 Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
+// Unicode has two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. The second
+// one holds U+0085 (next line), which Unicode-aware readers take for the end of a line.
+constexpr bool IsControl(UINT32 CodePoint) {
+  return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F);
+}
+
+// True for what may not stand in a field that has to stay on one line.
+constexpr bool BecomesSpace(UINT32 CodePoint) {
+  return IsControl(CodePoint) || CodePoint == LINE_SEPARATOR || CodePoint == PARAGRAPH_SEPARATOR;
+}
+static_assert(BecomesSpace('\n') && BecomesSpace(0x85) && BecomesSpace(0x2028) && BecomesSpace(0x2029),
+              "every line break is replaced");
+static_assert(BecomesSpace(0x1F) && BecomesSpace(0x7F) && BecomesSpace(0x9F),
+              "both blocks of control characters are replaced up to their ends");
+static_assert(!BecomesSpace(' ') && !BecomesSpace(0x7E) && !BecomesSpace(0xA0) &&
+                  !BecomesSpace(0x2027) && !BecomesSpace(0x202A),
+              "the neighbours of the replaced characters are kept");
+
+// The code point that starts at Text[Index], which must lie inside the text. Index moves past the
+// units it took: two for a surrogate pair, otherwise one. A surrogate without its partner gives
+// U+FFFD.
+UINT32 TakeCodePoint(const CHAR16 *Text, UINTN Chars, UINTN &Index) {
+  const UINT32 Unit = Text[Index++];
+  if (!IsHighSurrogate(Unit) && !IsLowSurrogate(Unit)) return Unit;
+  if (IsHighSurrogate(Unit) && Index < Chars && IsLowSurrogate(Text[Index])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const UINT32 Low = Text[Index++];
+    return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+  }
+  return REPLACEMENT_CHARACTER;
+}
+
 // Standard UTF-8 encoding: U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9. Code
-// points from PutUtf8OneLine are at most 0x10FFFF, so the last branch covers the rest.
+// points from TakeCodePoint are at most 0x10FFFF, so the last branch covers the rest.
 void PutCodePoint(ByteWriter &Out, UINT32 CodePoint) {
   if (CodePoint < 0x80) {
     Out.Put8(static_cast<UINT8>(CodePoint));
@@ -82,18 +119,12 @@
 }
 
 void PutUtf8OneLine(ByteWriter &Out, const CHAR16 *Text, UINTN Chars) {
-  for (UINTN Index = 0; Index < Chars && !Out.Failed(); ++Index) {
-    UINT32 Unit = Text[Index];
-    if (Unit < 0x20 || Unit == 0x7F) {
-      Unit = ' ';
-    } else if (IsHighSurrogate(Unit) && Index + 1 < Chars && IsLowSurrogate(Text[Index + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++Index consumes the low unit.
-      Unit = 0x10000 + ((Unit - 0xD800) << 10) + (Text[Index + 1] - 0xDC00u);
-      ++Index;
-    } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
-      Unit = REPLACEMENT_CHARACTER;
-    }
-    PutCodePoint(Out, Unit);
+  UINTN Index = 0;
+  while (Index < Chars && !Out.Failed()) {
+    // The check needs the code point: the UTF-8 bytes of harmless text also lie in 0x80 to 0x9F.
+    UINT32 CodePoint = TakeCodePoint(Text, Chars, Index);
+    if (BecomesSpace(CodePoint)) CodePoint = ' ';
+    PutCodePoint(Out, CodePoint);
   }
 }
 
@@ -113,8 +144,8 @@
   PutLowerHex(Out, Pci.DeviceId, 4);
 }
 
-// A lone unit takes at most 3 bytes and a surrogate pair of two units takes 4, so 3 per unit
-// bounds the title. A 20-unit title gives 256 + 60 = 316.
+// A lone unit takes at most 3 bytes, a unit replaced by a space takes 1, and a surrogate pair of
+// two units takes 4, so 3 per unit bounds the title. A 20-unit title gives 256 + 60 = 316.
 UINTN SidecarCapacity(UINTN TitleChars) { return SIDECAR_FIXED_BYTES + UTF8_BYTES_PER_UNIT * TitleChars; }
 
 void PutSidecar(ByteWriter &Out, const PCI_FUNCTION_IDENTITY &Pci, const EFI_GUID &ListGuid,
@@ -126,6 +157,8 @@
   PutKey(Out, "\nlocation");
   PutLocation(Out, Pci);
   if (Title != nullptr) {
+    // The only field with foreign text. PutUtf8OneLine leaves no line break in it, so the line
+    // ends where the next key starts.
     PutKey(Out, "\ntitle");
     PutUtf8OneLine(Out, Title, TitleChars);
   }
